Simplify how the font rasteriser releases what it gets from fontconfig and FreeType. Today the search pattern, the matched pattern and the opened face are each freed by hand, and the face has two separate release calls, one in `open` and one in the raster's destructor. The code between acquiring and freeing has to be arranged around those calls, and any new early return risks a leak. Each of these handles should have one clear owner, with its release stated once. Font choice, synthesised styles, line metrics, rendered glyphs and failure results must stay as they are.

Three handles in this code come from C libraries and need an explicit release: the `FcPattern` that describes the request, the `FcPattern` that `FcFontMatch` returns, and the `FT_Face` that `FT_New_Face` opens. Each of them is held in a raw pointer today, and each is released by a call that somebody has to place correctly. I want to replace that with ownership that the type expresses.

The clearest symptom is in `find_font`. Once the match exists, the function cannot simply return when the file name is missing, because `FcPatternDestroy(match)` stands at the bottom. So it keeps the outcome in `found`, wraps the useful work in `if (found)`, destroys the match and then returns `found`. The flag and the extra nesting exist mainly to reach the cleanup line.

The face has the same problem across two functions. `open` calls `FT_Done_Face` when the pixel size is out of range or `FT_Set_Pixel_Sizes` fails, and the destructor of `FreeTypeRaster` calls it again for a raster that was built successfully. Ownership therefore passes from `open` to the raster at the `std::make_unique` call, but only the position of the calls says so. If that allocation throws, neither release runs and the face leaks. Copying the file name into `out.file` has the same weakness with regard to the match.

None of this gives a wrong result on the ordinary paths. As far as I can read it, every return statement in these two functions is preceded by the right release. This is a refactor, then: the aim is to make the correct behaviour follow from the types, so that the next person who adds a check does not have to count handles.

I use `std::unique_ptr` with a small deleter for each library type, and name the results `RPatternPtr` and `RFacePtr`. The calls to `FcPatternDestroy` and `FT_Done_Face` then occur once each, inside the deleters. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `FcPatternCreate` or an empty match needs no special handling beyond the existing null checks.

I considered a scope guard that runs a cleanup at the end of a block. It would tidy `find_font`, but it fits the face badly, because the guard would have to be disarmed when the raster takes over, and the destructor would still need its own release. A move-only pointer covers both the early return and the handover. A single template parameterised by the release function would save a few lines, but it would either depend on a newer language feature or carry a function pointer in each object. Two short structs are easier to read.

With ownership settled, `find_font` divides naturally into two parts. `match_font` builds the request and returns the match as an `RPatternPtr`, or null if there is none. `find_font` then reads the properties it needs. The request pattern is still destroyed before the match is read, because it is a local variable of `match_font`. The order of the two substitutions before `FcFontMatch` matters, so I keep that order and the comment that explains it.

The three integer reads also follow one idea, written in two ways. The index is read into a temporary and stored only on `FcResultMatch`, while weight and slant are initialised to a default and the result of the call is ignored. I put them behind `pattern_integer`, which takes the fallback as an argument. The fallbacks are 0 for the index, `FC_WEIGHT_REGULAR` for the weight and `FC_SLANT_ROMAN` for the slant. The 0 agrees with the default of `RFoundFont::index`, and `open` passes a freshly constructed `RFoundFont`, so an absent index means the same as before.

As an example, take a request for bold whose match reports `FC_WEIGHT_REGULAR`. Under the present lines `found` becomes true, `weight` is below `FC_WEIGHT_DEMIBOLD`, and `synthesise_bold` is set to true. Under the new lines `pattern_integer` returns the same weight, the same comparison runs, and the flag is true again. If the match has no weight at all, both versions compare the regular weight and also thicken the face. If the match has no file, both return false and leave `out` untouched.

The second example is `open` with 0 points. `pixels` is 0, so `pixels < 1` holds; the present lines call `FT_Done_Face(face)` and return null. The new lines take the same branch and return null, and the local `RFacePtr` closes the face as it goes out of scope. With 12 points, `pixels` is 16, the size is set, and the face moves into the raster. The local pointer is then empty, so it releases nothing, and the face is closed once, when the raster is destroyed.

The constructor needs the most care. Its parameter is now moved into `face_`, and the parameter is still called `face`, so any line in the body that kept using `face->` would dereference a null pointer. The `FT_Get_Sfnt_Table` call, the `units_per_EM` check, the scale and the FreeType fallback metrics must therefore all go through `face_`. The arithmetic itself stays as it is, including the subtraction of 1e-9 and the addition of 63 before the shift.

The written destructor has no other job than closing the face, so it can go. The implicit one destroys `face_`, and since `FontRaster` declares a virtual destructor, deleting through the base pointer still reaches it. The face is closed while the raster is being destroyed, as it is today, so its timing relative to the shared library object does not change. In `render`, only the two calls that take the face as an argument need `face_.get()`; `face_->glyph` works through the smart pointer unchanged.

Callers are not affected. The class that builds fonts asks the raster for `line_height()` and calls `render` for each character, and both signatures stay the same. `FontRaster::open` still returns a `std::unique_ptr<FontRaster>` and still gives null for the same failures. The only difference is that an exception from an allocation no longer leaves a handle behind, which a caller does not see in any result.

A test should pin down the outcomes at the ownership boundaries. Opening with 0 points should give null, and so should a size such as 1000 points, which becomes 1333 pixels and exceeds the limit of 1000. Opening a common family at 12 points, rendering a character and destroying the raster should work repeatedly, preferably under a leak checker, because a double release or a missing one would show there. A bold and italic request is worth including as well, since it exercises the property reads; its exact pixels depend on the installed fonts, so the test should not fix them.

@@ -15,6 +15,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 
 namespace vx {
@@ -32,6 +34,18 @@
   return library;
 }
 
+// Owners for the handles of the two C libraries: each is released when its owner goes away, on
+// every path out of the code that holds it.
+struct RPatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using RPatternPtr = std::unique_ptr<FcPattern, RPatternDestroy>;
+
+struct RFaceDone {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using RFacePtr = std::unique_ptr<FT_FaceRec, RFaceDone>;
+
 struct RFoundFont {
   std::string file;
   int index = 0;
@@ -39,62 +53,66 @@
   bool synthesise_italic = false;
 };
 
-// The font configuration's best face for the family and style.
-bool find_font(const std::string& name, bool bold, bool italic, RFoundFont& out) {
-  if (!FcInit()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+// The font configuration's best match for the family and style; null when there is none.
+RPatternPtr match_font(const std::string& name, bool bold, bool italic) {
+  if (!FcInit()) return nullptr;
+  const RPatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must come before the match: the first applies the configuration's aliases
   // and rules, the second fills in the properties still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  return RPatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// An integer property of the pattern, or the fallback where the pattern does not give one.
+int pattern_integer(const RPatternPtr& pattern, const char* property, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(pattern.get(), property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The file of the best match, and the styles that have to be synthesised on top of it.
+bool find_font(const std::string& name, bool bold, bool italic, RFoundFont& out) {
+  const RPatternPtr match = match_font(name, bold, italic);
   if (!match) return false;
   FcChar8* file = nullptr;
-  // The string belongs to the match, so it is copied into `out` before the match is destroyed.
-  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (found) {
-    out.file = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // The match may lack the style asked for. A demi-bold face already counts as bold and is not
-    // thickened again; likewise any slanted face counts as italic.
-    out.synthesise_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    out.synthesise_italic = italic && slant == FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
-  return found;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to the match, so `out` takes a copy that outlives it.
+  out.file = reinterpret_cast<const char*>(file);
+  out.index = pattern_integer(match, FC_INDEX, 0);
+  // The match may lack the style asked for. A demi-bold face already counts as bold and is not
+  // thickened again; likewise any slanted face counts as italic.
+  out.synthesise_bold = bold && pattern_integer(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+  out.synthesise_italic = italic && pattern_integer(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  return true;
 }
 
 class FreeTypeRaster final : public FontRaster {
  public:
-  FreeTypeRaster(FT_Face face, const RFoundFont& found, int pixels) : face_(face), found_(found) {
+  FreeTypeRaster(RFacePtr face, const RFoundFont& found, int pixels)
+      : face_(std::move(face)), found_(found) {
     // A line's height and ascent as the font's Windows metrics give them, where it has
     // them: the whole height rounded, the ascent rounded up.
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && face->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
+    if (os2 && face_->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
       // With 2048 units per em, ascent 1854 and descent 434 at 16 pixels, the height is 17.875,
       // giving 18, and the ascent 14.48, giving 15. The tiny subtraction keeps floating-point
       // error on a whole number from adding a row.
-      const double scale = static_cast<double>(pixels) / face->units_per_EM;
+      const double scale = static_cast<double>(pixels) / face_->units_per_EM;
       line_height_ = static_cast<int>(std::lround((os2->usWinAscent + os2->usWinDescent) * scale));
       ascent_ = static_cast<int>(std::ceil(os2->usWinAscent * scale - 1e-9));
     } else {
       // FreeType's metrics are in 64ths of a pixel; adding 63 before the shift rounds up, so 1100
       // (17.19 pixels) becomes 18.
-      line_height_ = static_cast<int>((face->size->metrics.height + 63) >> 6);
-      ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+      line_height_ = static_cast<int>((face_->size->metrics.height + 63) >> 6);
+      ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
     }
   }
-  ~FreeTypeRaster() override { FT_Done_Face(face_); }
 
   int line_height() const override { return line_height_; }
 
@@ -102,8 +120,8 @@
     out = RGlyphImage{};
     // A character the font lacks has index 0, so the font's missing-glyph picture is rendered
     // rather than the call failing.
-    const FT_UInt index = FT_Get_Char_Index(face_, code_point);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), code_point);
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     // Slanting and thickening alter the outline, so they come before rendering; thickening can
     // also change the advance, which is therefore read afterwards.
@@ -137,7 +155,7 @@
   }
 
  private:
-  FT_Face face_;
+  RFacePtr face_;
   RFoundFont found_;
   int line_height_ = 0;
   int ascent_ = 0;
@@ -150,16 +168,15 @@
   if (!library) return nullptr;
   RFoundFont found;
   if (!find_font(name, bold, italic, found)) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, found.file.c_str(), found.index, &face) != 0) return nullptr;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, found.file.c_str(), found.index, &opened) != 0) return nullptr;
+  RFacePtr face(opened);
   // Points become pixels at 96 per inch, ignoring the sign: 12 gives 16, 10 gives 13. Zero points
   // fails the range check below.
   const long pixels = std::lround(std::abs(points) * 96.0 / 72.0);
-  if (pixels < 1 || pixels > 1000 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeRaster>(face, found, static_cast<int>(pixels));
+  if (pixels < 1 || pixels > 1000) return nullptr;
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+  return std::make_unique<FreeTypeRaster>(std::move(face), found, static_cast<int>(pixels));
 }
 
 }  // namespace vx
